The code that reads the bytes of a file and the code that writes them each carry their own copy of the same loop. Both advance through the text, go on after a short transfer, start again after an interrupted call and report errno. The check that closes a file handle only if it is open is also written twice. A correction to one copy can easily miss the other, and these paths guard the player's files. Please state each of these rules in one place. Results, error texts and the handling of a file that became shorter must stay as they are.

ReadBytes and WriteBytes are the same loop with a different system call in the middle. Both start `length` at 0, ask for what is left of the text at that offset, repeat the call when errno is EINTR, return errno on any other failure, and add the answer to `length`. The only real difference is that ReadBytes leaves the loop when pread answers 0 and then resizes the text to what was read. Someone who compares the two today has to read both loops closely to find that one difference.

There is a smaller duplicate of the same kind. The destructors of OpenFile and LockedFile both test `Handle_ >= 0` before they call close. The rule matters because a handle passes from one to the other: the LockedFile constructor takes it with `file.Release()`, and a LockedFile that could not open its file holds no handle at all. Both destructors must therefore agree on which values mean that there is nothing to close.

I want one template, InPieces, to own the loop. It takes the text and a callable, and it gives the callable the position in memory, the number of bytes left and the offset in the file. The template parameter for the text is needed because reading fills a std::string through a `char*`, while writing goes through a std::string_view that yields a `const char*`. Offset arithmetic, the EINTR test and the return of errno then exist once, and each caller keeps only its own system call.

The end of the file needs care. If the shared loop simply stopped whenever a call answered 0, WriteBytes would inherit that rule, and a pwrite that moved nothing would be reported as Done with part of the content missing. That would be worse than what happens now, where WriteBytes just calls pwrite again. So the meaning of 0 has to stay with reading and must not move into InPieces.

I therefore let the lambda in ReadBytes shorten the text itself when pread answers 0. The offset it was given equals the number of bytes read so far, so resizing to that offset produces the same text as the present resize after the loop. InPieces checks `text.size()` afresh on each round, finds `length` equal to it, and returns Done. This is slightly indirect, so the comment on InPieces says that the call may shorten the text to end the work early.

Take a text of 10 bytes whose file has meanwhile shrunk to 6. Today pread answers 6 and then 0, the loop breaks, and the text is resized to 6 with Done as the result. With InPieces the first call also moves `length` to 6. The second call gets 4 bytes to read at offset 6 and answers 0, the lambda resizes the text to 6, and the loop condition fails. The result is again 6 bytes and Done.

For writing, take 10 bytes where pwrite first stores 4, is then interrupted, and then stores the remaining 6. Today `length` goes from 0 to 4, stays at 4 through the EINTR, and ends at 10. The new loop takes the same steps, and the repeated call again asks for 6 bytes at offset 4. If the second call failed with ENOSPC instead, both forms would return ENOSPC at once. An empty text makes no system call in either form, since the condition is false from the start.

A failed read must also behave as before. At present an error returns before the resize, so the text keeps its full size. In the new form the lambda resizes only when the answer is exactly 0, so a negative answer leaves the text alone. The resize cannot disturb errno in a way that matters either, because InPieces looks at errno only when the answer is negative.

For closing, a small free function, CloseIfOpen, is enough. I considered letting LockedFile hold an OpenFile, which would remove its destructor altogether, but LockedFile is declared in the header with a plain int handle, and OpenFile is a local helper. Changing that declaration for the sake of a single condition is not worth it. CloseIfOpen goes directly before OpenFile, so that class can use it, and the LockedFile destructor further down can use it too.

No caller should notice any of this. Collections and settings go through ReadFile, ReplaceFile and LockedFile, and the signatures of ReadBytes and WriteBytes do not change either. A useful test writes a text and reads it back, including an empty one, and replaces a long text with a shorter one. Short transfers, interruptions and a file that shrinks during a read are hard to provoke through the public functions, so for those I rely on comparing the two forms case by case, as above.

@@ -38,6 +38,11 @@
     return answer == 0 ? Done : errno;
 }
 
+/// A handle below 0 stands for no open file.
+void CloseIfOpen(int handle) {
+    if (handle >= 0) ::close(handle);
+}
+
 /// Owns an open file for the length of a block.
 class OpenFile {
   public:
@@ -46,7 +51,7 @@
     OpenFile(OpenFile&& other) noexcept : Handle_(other.Release()), Error_(other.Error_) {}
     OpenFile& operator=(OpenFile&&) = delete;
     ~OpenFile() {
-        if (Handle_ >= 0) ::close(Handle_);
+        CloseIfOpen(Handle_);
     }
     Errno Error() const { return Error_; }
     int Handle() const { return Handle_; }
@@ -104,19 +109,28 @@
     return S_ISREG(status.st_mode) ? Done : NoFile;
 }
 
+/// Reads or writes the whole text, in as many pieces as the system makes of it. `call` gets the place in the
+/// text, the number of bytes left and the place in the file, and answers as pread and pwrite do. It may
+/// shorten the text to what is done already; that ends the work early.
+template <typename Text, typename Call>
+Errno InPieces(Text& text, Call call) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const ssize_t moved = call(text.data() + length, text.size() - length, static_cast<off_t>(length));
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved < 0) return errno;
+        length += static_cast<std::size_t>(moved);
+    }
+    return Done;
+}
+
 /// Fills the text; shortens it where the file has become shorter.
 Errno ReadBytes(int handle, std::string& text) {
-    std::size_t length = 0;
-    while (length < text.size()) {
-        const ssize_t got =
-            ::pread(handle, text.data() + length, text.size() - length, static_cast<off_t>(length));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return errno;
-        if (got == 0) break;
-        length += static_cast<std::size_t>(got);
-    }
-    text.resize(length);
-    return Done;
+    return InPieces(text, [handle, &text](char* to, std::size_t size, off_t offset) {
+        const ssize_t got = ::pread(handle, to, size, offset);
+        if (got == 0) text.resize(static_cast<std::size_t>(offset)); // the file ends here
+        return got;
+    });
 }
 
 Errno ReadAll(int handle, std::size_t limit, std::string& content) {
@@ -132,15 +146,9 @@
 }
 
 Errno WriteBytes(int handle, std::string_view content) {
-    std::size_t length = 0;
-    while (length < content.size()) {
-        const ssize_t written =
-            ::pwrite(handle, content.data() + length, content.size() - length, static_cast<off_t>(length));
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) return errno;
-        length += static_cast<std::size_t>(written);
-    }
-    return Done;
+    return InPieces(content, [handle](const char* from, std::size_t size, off_t offset) {
+        return ::pwrite(handle, from, size, offset);
+    });
 }
 
 /// Gives an old file this content and no more; on the disk when it returns without an error.
@@ -268,7 +276,7 @@
 }
 
 LockedFile::~LockedFile() {
-    if (Handle_ >= 0) ::close(Handle_);
+    CloseIfOpen(Handle_);
 }
 
 FileError LockedFile::Read(std::size_t limit, std::string& content) const {
